The credential tests between the two hosts barely look at what ends up in the node databases. A registration that is refused could still leave a row on B, a temporary credential could be stored as a lasting one, and test_reverse_create could store something on A, all without a failing check. Please have the tests pin which credentials B holds after create and after refused creates, and which ones A gains from each reverse creation, lasting or temporary. Also check that stored credentials keep the right connection, including after a refused test_set and set.

The tests here look at the node database through StoredCred, which makes this process act as the host and calls DRNodeDB::GetCred for one cred id. That answers the question "is there a usable credential with this id", and little else. GetCred reads node_cred first and falls back to temp_cred, so a row found through it may be in either table. It also cannot reveal a row whose id the test does not already know.

Both limits matter in ReverseCreation. Its cases only record whether A stores something, and reverse_create and temp_reverse_create carry the same value there. The loop counts sessions on B and then checks that the answered cred id resolves on A. For test_reverse_create it counts sessions on B and moves on, although the comment on the stores field implies that A stores nothing in that case.

Take temp_reverse_create as an example, and suppose that A wrote the credential into node_cred by mistake. B would still have one session more, GetCred would still return a valid record with B's node id, and its session would still open B, so every present check passes. With the tables read separately, the expected lasting set is unchanged while the actual one holds the extra id, and the expected temporary set holds an id that the actual one lacks. Both comparisons fail and name the method.

RegistrationRefusals has a similar gap on the other host. It compares the error code of each refused create and afterwards the number of sessions on A, but it does not look at B's database. If the "wrong password" case answered 501 and still left a row behind, the test would pass today. Comparing the set of cred ids on B before the loop with the set after each case catches that, and because the comparison sits inside the loop with c.name in its message, the failure points at the refusal that caused it.

What I need is therefore one small reader that returns the cred ids in the chosen tables of a host. DRNodeDB::List already takes a CredType, with NODE_CRED, TEMP_CRED and ALL_CRED as flags, so the helper only has to act as the host, list and collect the ids. I return a std::set of ids and not a count. A count would miss one row replacing another, whereas a set supports both equality and membership and prints the offending id on failure. The ids are safe to print, while the sessions are not part of the result.

I prefer this to changing StoredCred. Its callers want a full record to read the session and node id from, and adding a table argument would touch every call without showing unexpected rows. I also considered ListCred with a node id, but a bad row from a refused registration could carry an empty or wrong node id, and a listing restricted to one node would pass over it.

For ReverseCreation I take both sets on A before the call, insert the answered cred id into the one that the case names, and compare both afterwards. For test_reverse_create nothing is inserted, so the same two comparisons state that A gained no row. The insertion must depend on c.stores, since the answer of a mere test need not contain a cred id, and I do not want to read one from it. Taking the sets anew for every case keeps the rows of earlier cases from disturbing later ones.

The connection is the other part of a stored credential that deserves a check. After the first registration, the record on B should hold the connection that was passed in, and after each reverse creation the record on A should hold B's connection from the request. Conn has an equality operator that covers address, protocol, port and fingerprint, so I compare with it inside EXPECT_TRUE and print toJson() of the record, which never contains the session.

The end of SetReplacesTheSession benefits from the same comparison. There test_set is refused with 518 and set on "no-such-cred" with 404, and the only state checked afterwards is the session. If the refused test_set had moved the credential to the refused connection while keeping its session, the test would not notice. Reading the record once and comparing session and connection closes that. I also check that "no-such-cred" has not become a row, since an operation that updates should not insert.

The expectations rest on the documented split between lasting and temporary credentials. That temp_reverse_create ends in temp_cred follows from its name and that split, so it is probably the rule on the host side too, but it is the one expectation to confirm when the suite runs. Listing before a host has stored anything opens, and if necessary creates, its node.db from this process. That should be harmless, because the file is created with the same tables and mode 0600 whoever opens it first, and this process probably runs under the same user as the host.

@@ -6,8 +6,10 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "sitelink/dr_node.h"
 #include "sitelink/node_db.h"
@@ -17,6 +19,7 @@
 
 using sitelink_testing::Site;
 using UlvoDRNode::Conn;
+using UlvoDRNode::DRNodeDB;
 
 constexpr char kAdminPassword[] = "Admin-Test-Pass-1";
 
@@ -40,6 +43,17 @@
   UlvoDRNode::DRNode node;
   UlvoDRNode::DRNodeDB::GetCred(cred_id, node);
   return node;
+}
+
+// The ids of the credentials in the chosen tables of a host's node database
+// (read in this process).
+std::set<std::string> CredIdsOn(const Site& site, DRNodeDB::CredType type) {
+  sitelink_testing::ActAs(site.root());
+  std::vector<UlvoDRNode::DRNode> nodes;
+  EXPECT_TRUE(DRNodeDB::List(nodes, type));
+  std::set<std::string> ids;
+  for (const UlvoDRNode::DRNode& node : nodes) ids.insert(node.getCredId());
+  return ids;
 }
 
 Json::Value CreateParams(const Conn& conn, const std::string& password) {
@@ -77,6 +91,10 @@
   UlvoDRNode::DRNode stored = StoredCred(*b_, cred_id);
   ASSERT_TRUE(stored.isValid());
   EXPECT_EQ(a_id_, stored.getNodeId());
+  // A lasting credential, with the connection it was registered over.
+  EXPECT_TRUE(a_->conn() == stored.getConn()) << stored.toJson();
+  EXPECT_EQ(1u, CredIdsOn(*b_, DRNodeDB::NODE_CRED).count(cred_id));
+  EXPECT_EQ(0u, CredIdsOn(*b_, DRNodeDB::TEMP_CRED).count(cred_id));
   std::string session = stored.getSession();
   Json::Value who = a_->host().CallAs(session, "ULVO.DR.Node", 1, "test_privilege");
   ASSERT_TRUE(who["success"].asBool()) << who;
@@ -130,9 +148,11 @@
       {"session not valid on A", bad_session, 528},
   };
   size_t before = SessionsOn(*a_);
+  const std::set<std::string> creds = CredIdsOn(*b_, DRNodeDB::ALL_CRED);
   for (const Case& c : cases) {
     Json::Value r = b_->host().Call("ULVO.DR.Node.Credential", 1, "create", c.params);
     EXPECT_EQ(c.code, AnswerCode(r)) << c.name << " " << r;
+    EXPECT_EQ(creds, CredIdsOn(*b_, DRNodeDB::ALL_CRED)) << c.name << ": B stores nothing";
   }
   EXPECT_EQ(before, SessionsOn(*a_)) << "no session left behind on A";
   EXPECT_EQ(std::string::npos, b_->Log().find("Wrong-Secret-55"));
@@ -193,7 +213,11 @@
   EXPECT_EQ(518, AnswerCode(b_->host().Call("ULVO.DR.Node.Credential", 1, "test_set", other)));
   other["cred_id"] = "no-such-cred";
   EXPECT_EQ(404, AnswerCode(b_->host().Call("ULVO.DR.Node.Credential", 1, "set", other)));
-  EXPECT_EQ(new_session, StoredCred(*b_, cred_id).getSession());
+  // The refusals left the stored credential as it was and made no other.
+  UlvoDRNode::DRNode kept = StoredCred(*b_, cred_id);
+  EXPECT_EQ(new_session, kept.getSession());
+  EXPECT_TRUE(a_->conn() == kept.getConn()) << kept.toJson();
+  EXPECT_EQ(0u, CredIdsOn(*b_, DRNodeDB::ALL_CRED).count("no-such-cred"));
 }
 
 // B asks A to create credentials back toward B; the temporary session B
@@ -204,22 +228,33 @@
   struct Case {
     const char* method;
     bool stores;  // A stores a credential toward B
+    bool temp;    // among its temporary credentials
   };
   const Case cases[] = {
-      {"test_reverse_create", false}, {"reverse_create", true}, {"temp_reverse_create", true}};
+      {"test_reverse_create", false, false},
+      {"reverse_create", true, false},
+      {"temp_reverse_create", true, true},
+  };
   for (const Case& c : cases) {
     size_t before = SessionsOn(*b_);
+    std::set<std::string> lasting = CredIdsOn(*a_, DRNodeDB::NODE_CRED);
+    std::set<std::string> temporary = CredIdsOn(*a_, DRNodeDB::TEMP_CRED);
     Json::Value r =
         b_->host().Call("ULVO.DR.Node.Credential", 1, c.method,
                         JsonObject({{"cred_id", cred_id}, {"conn", b_->conn().toJson()}}));
     ASSERT_TRUE(r["success"].asBool()) << c.method << " " << r;
     EXPECT_EQ(before + (c.stores ? 1 : 0), SessionsOn(*b_)) << c.method;
+    // A gains the answered credential in its own table, and nothing else.
+    if (c.stores) (c.temp ? temporary : lasting).insert(r["data"]["cred_id"].asString());
+    EXPECT_EQ(lasting, CredIdsOn(*a_, DRNodeDB::NODE_CRED)) << c.method;
+    EXPECT_EQ(temporary, CredIdsOn(*a_, DRNodeDB::TEMP_CRED)) << c.method;
     if (!c.stores) continue;
     std::string back = r["data"]["cred_id"].asString();
     EXPECT_EQ(b_id_, r["data"]["node_id"].asString()) << r;
     UlvoDRNode::DRNode stored = StoredCred(*a_, back);
     ASSERT_TRUE(stored.isValid()) << c.method;
     EXPECT_EQ(b_id_, stored.getNodeId());
+    EXPECT_TRUE(b_->conn() == stored.getConn()) << c.method << " " << stored.toJson();
     EXPECT_EQ(0, AnswerCode(b_->host().CallAs(stored.getSession(), "ULVO.DR.Node", 1, "info")));
   }
   EXPECT_EQ(516, AnswerCode(b_->host().Call("ULVO.DR.Node.Credential", 1, "reverse_create",
